Setting the line-style table's scale accepts zero, negative, NaN and infinite values, though loading a drawing replaces those same values with 1.0. A scale that is not a positive finite number should leave the current scale unchanged, so that a drawing keeps a usable scale.

OnSetScale checks only that the pointer it receives is not null, then narrows the double to a float and stores whatever results. The read path is stricter: once the record has been read, a scale that is not greater than zero, or is not finite, becomes 1.0. The two ways into m_scale therefore disagree about what a scale may be. The table's scale serves styles without one of their own, so a zero or NaN set at run time reaches those styles. The writer probably stores m_scale as it stands, in which case the same drawing would come back with a scale of 1.0 after a save and a load.

I want one definition of a usable scale, so I put the test the reader already makes into a small helper, IsScale, and call it from both places. What happens on failure should still differ. The reader has no earlier scale worth keeping, so 1.0 remains its answer. A set message arrives at a table that already holds a usable scale, and resetting that to 1.0 would discard a good value because of a bad request. Ignoring the request is the smaller effect, and the handler still returns IM_RTN_NULL, as it does today.

The check has to run on the float, not on the double that was sent. A value of 1e300 is finite as a double but becomes infinity when narrowed on the usual IEEE platforms, and 1e-60 is positive but becomes 0. Take a table whose scale is 2.5. Today, sending 0.0 stores 0 and sending 1e300 stores infinity; with the check, both leave 2.5 in place. Sending 0.5 stores 0.5 either way.

The condition for a scale that is read is only moved, so NaN, -2.0 and infinity still become 1.0 there. A test should set 2.5, then send 0.0, -2.0, NaN, infinity, 1e300 and 1e-60 in turn, and expect MSG_LStyleGetScale to give 2.5 after each one. It should also confirm that an ordinary positive value still replaces the scale. It remains to be checked that no sender uses 0 on purpose to mean a default, because such a request would now have no effect.

@@ -62,6 +62,12 @@
         return false;
     uint32_t sub = MsgU32(o->Msg(MSG_EntItemKind, nullptr));
     return sub == kKvwLStyle0Sub || sub == kKvwLStyle1Sub;
+}
+
+// A usable table scale is positive and finite; NaN fails the comparison.
+bool IsScale(float scale)
+{
+    return scale > 0.0f && std::isfinite(scale);
 }
 
 } // namespace
@@ -192,9 +198,14 @@
 void* CKvwLStyleTbl::OnSetScale(MSGP)
 {
     MPARMPTR(const double*, v);
+    if (!v)
+        return IM_RTN_NULL;
     // Held as a float, so the double sent in loses precision; OnGetScale widens it again.
-    if (v)
-        m_scale = static_cast<float>(*v);
+    const float scale = static_cast<float>(*v);
+    // Checked as the float: 1e300 narrows to infinity and 1e-60 to 0. An unusable scale leaves
+    // the current one as it was.
+    if (IsScale(scale))
+        m_scale = scale;
     return IM_RTN_NULL;
 }
 
@@ -328,8 +339,8 @@
     // A short or failed read stops before any entry is made.
     if (!in.Ok())
         return false;
-    // NaN fails the comparison, so NaN, -2.0 and infinity all become 1.0.
-    if (!(m_scale > 0.0f) || !std::isfinite(m_scale))
+    // NaN, -2.0 and infinity all become 1.0.
+    if (!IsScale(m_scale))
         m_scale = 1.0f;
     // From version 40 the styles are records of their own, not inline.
     if (version >= KVW_V40)
